When the idle off-hook call control test fails, its output says too little to find the cause. A missed log line or tone gives only a fixed text, with no word on what the phone last had, what qv_ata last logged or whether it had ended. A failed run of the phone tool does not name the command. Worse, output of "phone N show" without a tone field counts as a tone, so the dial tone wait can pass on it. Failures of these waits and of the tool should explain themselves, and unreadable output should not satisfy a tone wait. The time limits stay as they are.

The test learns the state of phone 4 by running the phone tool and cutting out the text between " tone=" and " lamp=". When either marker is missing, toneOf returns "?". That is meant as an error value, but the callers treat it like any other tone. The dial tone wait asks only whether toneOf(4) differs from "none", and the warning wait asks only whether it differs from dialTone. The string "?" differs from "none", so output that nobody could parse counts as a dial tone.

Suppose "phone 4 show" prints output without " tone=" every time. Under the present lines the first tone check sees "?" and the dial tone wait succeeds at once. dialTone then becomes "?", and the warning wait compares "?" with "?" for up to 80000 ms before it fails with "no warning tone". The message blames the warning supervision, although the real trouble is the format of the tool's output. With the new lines the read is reported as unsuccessful, the dial tone wait fails after its 5000 ms, and the message contains the output that could not be parsed.

The second weakness is what a genuine timeout tells me. waitForLog returns a plain bool, so a failure shows the expression and sometimes a short fixed text. QvAtaRun stops waiting when the program ends, and it keeps ended() and status() for exactly this question, but the fixture drops both. If qv_ata exits with code 1 during the long wait for the warning, the present message is just "no warning tone". The new one also gives the last tone read and says that qv_ata ended with wait status 256, which is the raw wait status of exit code 1. That sends me to the daemon's exit and not to its timers.

I replace toneOf with readTone, which returns whether the field was found and hands the text back through a reference. On success the text is the tone, and on failure it is the whole output, ready for a message. I considered keeping "?" and comparing against it in each wait, but then every new condition has to remember the special value, and the output that explains the problem is still lost. Calling ADD_FAILURE inside the reader is no better, because the reader runs on every poll and would repeat the same failure many times.

The waits go into the fixture, because they need qv. Both waitForLog and the new waitForTone return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The existing texts such as "no dial tone" can still be streamed after them. waitForTone takes the condition as a function of the tone and applies it only after a successful read, so the rule about unreadable output lives in one place. A small daemonState supplies the wording about qv_ata to both helpers. For a missing log line I add the last line that this run wrote, or "none" when it wrote nothing.

The time limits and steps stay exactly the same: 5000 and 50 ms for dial tone and for hanging up, 80000 and 500 ms for the warning. I also keep the separate read after each of the first two waits and do not reuse the value that ended the wait. If the daemon stops one tone and starts the next in two steps, which it probably does, a poll could land on the "none" in between. A fresh read makes that less likely to matter, just as it does today.

The check for ",phone)" has a small trap of its own. It calls toneOf(4) once for the comparison and again for the message, so the printed tone may not be the one that was checked. Reading the tone once into a variable called warning fixes that, and the read itself is asserted. The expectation on the text is unchanged.

The phone function also needs a better message. It prints the standard error of the tool, which can be empty, and nothing says whether "offhook", "onhook" or "show" was running. Building the command from args gives, for example, "phone 4 onhook: " in front of that text. A tool that keeps failing is still reported on each poll, as it is now, but each report names its command.

No new test case is needed, since the existing one exercises each helper on its success path. What it pins down more firmly is that dial tone, the warning tone and the silence after hanging up must each be read from a real tone field. The condition takes a std::function, so I include the functional header directly and do not lean on QvAtaProcess.h for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,24 @@
 std::string phone(std::vector<std::string> args)
 {
     qvtest::ToolResult r = qvtest::runTool("tools/phone/phone", args);
-    EXPECT_EQ(0, r.status) << r.err;
+    std::string command = "phone";
+    for (const std::string& a : args)
+        command += " " + a;
+    EXPECT_EQ(0, r.status) << command << ": " << r.err;
     return r.out;
 }
 
-// The "tone=" field of a phone's line in "phone N show".
-std::string toneOf(int phoneNumber)
+// Reads the "tone=" field of a phone's line in "phone N show" into tone.
+// False when there is no such field; tone is then the whole output.
+bool readTone(int phoneNumber, std::string& tone)
 {
-    std::string s = phone({std::to_string(phoneNumber), "show"});
-    size_t at = s.find(" tone=");
-    size_t end = s.find(" lamp=", at);
-    return at == std::string::npos || end == std::string::npos ? "?" : s.substr(at + 6, end - at - 6);
+    tone = phone({std::to_string(phoneNumber), "show"});
+    size_t at = tone.find(" tone=");
+    size_t end = tone.find(" lamp=", at);
+    if (at == std::string::npos || end == std::string::npos)
+        return false;
+    tone = tone.substr(at + 6, end - at - 6);
+    return true;
 }
 
 class CallControlDaemon : public ::testing::Test {
@@ -50,7 +58,31 @@
         chip.stop();
     }
 
-    bool waitForLog(const std::string& text) { return qv.waitForLog({text}); }
+    // How qv_ata stood when the last wait ended, for failure messages.
+    std::string daemonState() const
+    {
+        return qv.ended() ? "qv_ata ended with wait status " + std::to_string(qv.status()) : "qv_ata still runs";
+    }
+
+    ::testing::AssertionResult waitForLog(const std::string& text)
+    {
+        if (qv.waitForLog({text}))
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> lines = qv.log();
+        return ::testing::AssertionFailure() << "not logged: \"" << text << "\"; " << daemonState()
+                                             << "; last log line: " << (lines.empty() ? "none" : lines.back());
+    }
+
+    // Waits until the phone's tone can be read and wanted holds for it.
+    ::testing::AssertionResult waitForTone(int phoneNumber, const std::function<bool(const std::string&)>& wanted,
+                                           int ms, int stepMs)
+    {
+        std::string tone;
+        if (qv.waitUntil([&] { return readTone(phoneNumber, tone) && wanted(tone); }, ms, stepMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last tone read from phone " << phoneNumber << ": \"" << tone
+                                             << "\"; " << daemonState();
+    }
 
     qvtest::ChipsimDaemon chip;
     qvtest::QvAtaRun qv;
@@ -66,15 +98,19 @@
     phone({"4", "offhook"});
     ASSERT_TRUE(waitForLog("Vinetic::processEvent, Phone at port 3 is off-hook")) << "the thread polls the chip";
     // Off-hook gives dial tone.
-    ASSERT_TRUE(qv.waitUntil([&] { return toneOf(4) != "none"; }, 5000, 50)) << "no dial tone";
-    std::string dialTone = toneOf(4);
+    ASSERT_TRUE(waitForTone(4, [](const std::string& t) { return t != "none"; }, 5000, 50)) << "no dial tone";
+    std::string dialTone;
+    ASSERT_TRUE(readTone(4, dialTone)) << "no tone field in: " << dialTone;
 
     // 60 s of idle off-hook (plus up to one 3 s poll step before arming).
-    ASSERT_TRUE(qv.waitUntil([&] { return toneOf(4) != dialTone; }, 80000, 500)) << "no warning tone";
-    EXPECT_NE(std::string::npos, toneOf(4).find(",phone)")) << toneOf(4);
+    ASSERT_TRUE(waitForTone(4, [&](const std::string& t) { return t != dialTone; }, 80000, 500)) << "no warning tone";
+    std::string warning;
+    ASSERT_TRUE(readTone(4, warning)) << "no tone field in: " << warning;
+    EXPECT_NE(std::string::npos, warning.find(",phone)")) << warning;
 
     phone({"4", "onhook"});
-    EXPECT_TRUE(qv.waitUntil([&] { return toneOf(4) == "none"; }, 5000, 50)) << "hanging up ends the warning";
+    EXPECT_TRUE(waitForTone(4, [](const std::string& t) { return t == "none"; }, 5000, 50))
+        << "hanging up ends the warning";
 }
 
 } // namespace
